Follow date qualifiers through to whole records in the file date tests. The table states what wordings such as BEF, AFT, EST and a range should give, but at record level the qualifier checks expect just an uncertain death marked About and a plain birth marked None. A reader that put a qualifier on the wrong event, or dropped it, could go unnoticed, and the family check relies on it. Please have the table's qualified dates and its lost dates checked as births and as deaths, including their report lines, with the shortened ones in English and Turkish. A few more qualified wordings would help too.

The table in this test describes what a date text should become: a stored form, a kind and a qualifier. Its rows cover many wordings, for example BEF 3 MAR 1901 as 1901 with Before, and BET 1900 AND 1910 as 1900 with After. The opening comment presents the table as a check of ReadFileDate, and whole records as a separate test about reporting shortened and lost dates. So the table says nothing about whether a person ends up with the right qualifier.

At record level, the checks on the first person expect None for the birth and About for the death. The second person's lost birth is expected to store 0, but its qualifier is not checked beside that. Before, After and Estimated do not appear in these checks, and no birth is expected to carry a qualifier other than None. If the reader mixed up BirthQualifier and DeathQualifier for one of those values, these assertions would probably still pass.

That matters because the qualifier is kept on the person for the family check, while the family file holds the year alone. A date marked Before that arrives as None looks like a precise year, so the check could then complain about a family that is in order, or judge an uncertain date too strictly. The loss would be silent, since the year itself is still right.

I want to reuse the table instead of writing a second list of expected results for records. The rows already state the stored text and the qualifier, so a record read from the same text must agree with them. A separate list would repeat those expectations and could drift away from them. With the table as the source, a new row that has a qualifier or is Lost gets its record check without further work.

I do not send all rows through records, though. The row @#DJULIAN@ 11 FEB 1731 begins with an at sign, which a record reader may well treat specially, and the plain rows raise questions about blanks that have nothing to do with certainty. Selecting rows by qualifier, and separately by FileDate::Kind::Lost, keeps the two new tests on one subject. The comment on DateCase should say that these rows are used twice.

A small helper, readEvent, builds a file with one person and one event, either BIRT or DEAT, and puts the row's text on the DATE line. I read the birth and the death in separate files instead of in one record. If both events carried the same qualifier in one record, a swap between them would be invisible. With only one event present, the test can also require that the other qualifier stays None.

Take BEF 3 MAR 1901. At present its row expects the text 1901, YearOnly and Before from the date reader. With the record test, a DEAT event with that text must also give a DeathDate that formats as 1901, a DeathQualifier of Before and a BirthQualifier of None. The error list must contain exactly one line reading "- Only the year of the date could be read. Record No => 1 - Line => 9 - BEF 3 MAR 1901". The BIRT reading expects the same with the two fields exchanged.

Line 9 deserves a word, because it looks like the wrong number. The sample header built by dialectFile has seven lines, so the person, the event and the date are the eighth, ninth and tenth lines of the file. The reader's reports count from zero, which makes the date line 9 for a file with a single event. I note this at the helper so that nobody corrects it later. The Turkish report carries the same two numbers in its own wording, and I run the qualified rows in both languages because the qualifier should not depend on the language of the messages.

Lost dates need the opposite expectation. ABT 95 has a qualifying word, yet its row expects Lost and, by default, None. In a record, the birth or death must therefore be 0 with a qualifier of None, and the report must be the line beginning "- Date could not be read." I keep this test to English, because these tests spell out the complete message and I would have to guess the Turkish sentence for a lost date. I also add BEF 2600, which pairs a different word with a year that the row 5 JAN 2600 already treats as unusable.

The other new rows combine things that the table so far shows separately. EST 3 MAR 1820 has a full date behind a word other than BEF, and BEF AUG 1853 has a month and year behind a qualifier. The lower-case forms abt 1900 and aft 1750 join bef 1814, so that case handling is not pinned for one word alone. I expect all of them to pass with the reader as it is, since each follows the pattern of a neighbouring row.

One check also belongs in the existing record test. Its first person has a death marked About and its second has a lost birth, so asserting None on that second birth guards against a qualifier carried over from one person to the next, which the single-person files cannot show. For failures, SCOPED_TRACE with the row's text should be enough to identify the wording. The opening comment has to change as well, because the reporting test is no longer the second one.

@@ -1,7 +1,8 @@
 /*
  * Tests reading dates written by other programs. ReadFileDate turns a date text into the value the
  * program stores, a kind that says whether the whole date, only its year or nothing was kept, and
- * a qualifier for words such as ABT or BEF. The second test reads whole records and checks that
+ * a qualifier for words such as ABT or BEF. Two tests read the table's qualified and lost dates
+ * again as births and deaths of whole records. The last test reads whole records and checks that
  * shortened and lost dates are reported with their record number, line and original text, in
  * English and in Turkish.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // One table row: the input text, what it stores as, and the expected kind and qualifier, which
-// defaults to None for plain dates.
+// defaults to None for plain dates. Rows with a qualifier and Lost rows are also read as records.
 struct DateCase
 {
     const char* text;
@@ -46,6 +47,8 @@
     {"AFT 1750", "1750", FileDate::Kind::YearOnly, Q::After},
     {"EST 1820", "1820", FileDate::Kind::YearOnly, Q::Estimated},
     {"CAL 1820", "1820", FileDate::Kind::YearOnly, Q::About},
+    {"EST 3 MAR 1820", "1820", FileDate::Kind::YearOnly, Q::Estimated},
+    {"BEF AUG 1853", "1853", FileDate::Kind::YearOnly, Q::Before},
     {"BET 1900 AND 1910", "1900", FileDate::Kind::YearOnly, Q::After},
     {"FROM 12 JAN 1900 TO 1910", "1900", FileDate::Kind::YearOnly, Q::After},
     {"@#DJULIAN@ 11 FEB 1731", "1731", FileDate::Kind::YearOnly},
@@ -53,10 +56,23 @@
     {"<1814>", "1814", FileDate::Kind::YearOnly, Q::About},
     {"<1814", "1814", FileDate::Kind::YearOnly, Q::Before},
     {"bef 1814", "1814", FileDate::Kind::YearOnly, Q::Before},
+    {"abt 1900", "1900", FileDate::Kind::YearOnly, Q::About},
+    {"aft 1750", "1750", FileDate::Kind::YearOnly, Q::After},
     {"(unknown)", "", FileDate::Kind::Lost},
     {"5 JAN 2600", "", FileDate::Kind::Lost},
     {"ABT 95", "", FileDate::Kind::Lost},
+    {"BEF 2600", "", FileDate::Kind::Lost},
 };
+
+// Reads a file of one person whose only event, BIRT or DEAT, has the given date text. Reports
+// count lines from 0, so they name the date's line as 9.
+void readEvent(ReadResult& result, const char* event, const char* text, Lang lang = Lang::English)
+{
+    const QByteArray eventLine = QByteArray("1 ") + event;
+    const QByteArray dateLine = QByteArray("2 DATE ") + text;
+    readInto(result,
+             dialectFile({"0 @I1@ INDI", eventLine.constData(), dateLine.constData()}), lang);
+}
 
 } // namespace
 
@@ -69,6 +85,64 @@
         EXPECT_EQ(FormatDateValue(date.value), QLatin1String(c.stored)) << c.text;
         EXPECT_EQ(int(date.kind), int(c.kind)) << c.text;
         EXPECT_EQ(int(date.qualifier), int(c.qualifier)) << c.text;
+    }
+}
+
+TEST(FileDate, BirthAndDeathKeepTheQualifierOfTheirDate)
+{
+    for (const DateCase& c : kCases) {
+        if (c.qualifier == Q::None)
+            continue;
+        SCOPED_TRACE(c.text);
+        for (const Lang lang : {Lang::English, Lang::Turkish}) {
+            QString report = lang == Lang::Turkish
+                ? u"- Tarihin yalnız yılı okunabildi. KayıtNo => 1 - Satır => 9 - "_qs
+                : u"- Only the year of the date could be read. Record No => 1 - "
+                  u"Line => 9 - "_qs;
+            report += QLatin1String(c.text);
+
+            // One event per file, so that a qualifier given to the wrong event is seen.
+            ReadResult birth;
+            readEvent(birth, "BIRT", c.text, lang);
+            ASSERT_TRUE(birth.ok);
+            EXPECT_EQ(FormatDateValue(birth.persons[0].BirthDate), QLatin1String(c.stored));
+            EXPECT_EQ(birth.persons[0].BirthQualifier, c.qualifier);
+            EXPECT_EQ(birth.persons[0].DeathQualifier, Q::None);
+            EXPECT_EQ(birth.errors.lines.count(report), 1);
+
+            ReadResult death;
+            readEvent(death, "DEAT", c.text, lang);
+            ASSERT_TRUE(death.ok);
+            EXPECT_EQ(FormatDateValue(death.persons[0].DeathDate), QLatin1String(c.stored));
+            EXPECT_EQ(death.persons[0].DeathQualifier, c.qualifier);
+            EXPECT_EQ(death.persons[0].BirthQualifier, Q::None);
+            EXPECT_EQ(death.errors.lines.count(report), 1);
+        }
+    }
+}
+
+TEST(FileDate, LostBirthAndDeathDatesKeepNoQualifier)
+{
+    for (const DateCase& c : kCases) {
+        if (c.kind != FileDate::Kind::Lost)
+            continue;
+        SCOPED_TRACE(c.text);
+        QString report = u"- Date could not be read. Record No => 1 - Line => 9 - "_qs;
+        report += QLatin1String(c.text);
+
+        ReadResult birth;
+        readEvent(birth, "BIRT", c.text);
+        ASSERT_TRUE(birth.ok);
+        EXPECT_EQ(birth.persons[0].BirthDate, 0);
+        EXPECT_EQ(birth.persons[0].BirthQualifier, Q::None);
+        EXPECT_EQ(birth.errors.lines.count(report), 1);
+
+        ReadResult death;
+        readEvent(death, "DEAT", c.text);
+        ASSERT_TRUE(death.ok);
+        EXPECT_EQ(death.persons[0].DeathDate, 0);
+        EXPECT_EQ(death.persons[0].DeathQualifier, Q::None);
+        EXPECT_EQ(death.errors.lines.count(report), 1);
     }
 }
 
@@ -86,6 +160,8 @@
     EXPECT_EQ(r.persons[0].DeathQualifier, DateQualifier::About);
     // A lost date stores 0, and the error list is marked to be shown.
     EXPECT_EQ(r.persons[1].BirthDate, 0);
+    // The About of the person before is not carried over.
+    EXPECT_EQ(r.persons[1].BirthQualifier, DateQualifier::None);
     EXPECT_TRUE(r.errors.visible);
     // Only date messages are compared; the bare 1831 with leading blanks is read whole and is not
     // reported.
